When a date is refused for its milliseconds or its zone, the detailed error line prints the date only down to the seconds, so the rejected value never appears. Show the offending milliseconds or zone with the date for those two errors, leaving other lines unchanged.

For a `TML_VAR_DATE` value, `add_data` prints year, month, day, hours, minutes and seconds, and ignores the `msec` and `zone` fields of `tml_datetime`. Yet the store has separate codes for exactly those two fields, `VARLIB_ERR_DATE_MSEC` (-33121) and `VARLIB_ERR_DATE_ZONE` (-33123). A line with either code therefore shows a date in which everything looks correct, and the field at fault is the one that is missing. `add_data` cannot do better today because it receives the value and its type, but not the code.

I pass `code` from `varlib_err_line` into `add_data` and let a small helper, `date_detail`, choose the extra text. Printing both fields whenever they are nonzero would avoid the new parameter, but it would change lines for unrelated errors, where the milliseconds and zone are only noise. The extra text belongs inside the quoted data, directly after the seconds, because it is part of the value. Placed after the type, it would separate the type from the cast text, which starts with " cast to" and is meant to follow it directly.

Take the date 2024/05/06 07:08:09 with `msec` 1000 and code -33121. The data part is now `data: "2024/05/06 07:08:09"`; it becomes `data: "2024/05/06 07:08:09 msec 1000"`. With `zone` 15 and code -33123, the same date ends in ` zone 15`, and a negative zone such as -13 keeps its sign. For any other code the helper returns an empty string, so the date text is the same as before.

The helper runs only inside the check that `data` is not null, so a card variable, whose value is taken away before `add_data` is called, still shows only its type. The line is limited to 250 characters, so the few extra characters can push a later part out when the name and formatter are long; I accept that, since the rejected value is more useful. A test should pin down both codes, a negative zone, a date with nonzero `msec` and `zone` under another code, and a null value under one of the two codes.

@@ -62,9 +62,19 @@
   }
 }
 
+// The field that a date error blames but the date text, which ends at the seconds, leaves out.
+// Empty for every other code.
+std::string date_detail(int code, const tml_datetime& dt) {
+  switch (code) {
+    case VARLIB_ERR_DATE_MSEC: return " msec " + std::to_string(dt.msec);
+    case VARLIB_ERR_DATE_ZONE: return " zone " + std::to_string(dt.zone);
+    default: return "";
+  }
+}
+
 // Adds the value, when there is one, and then the type. `data` must point to the representation
 // that `type` names, as it is read through a cast.
-void add_data(ErrLine& line, const char* sep, const void* data, tml_variable_type type) {
+void add_data(ErrLine& line, int code, const char* sep, const void* data, tml_variable_type type) {
   switch (type) {
     case TML_VAR_INT:
       if (data != nullptr) line.add("%sdata: \"%i\"", sep, *static_cast<const int32_t*>(data));
@@ -77,8 +87,8 @@
     case TML_VAR_DATE:
       if (data != nullptr) {
         const auto* dt = static_cast<const tml_datetime*>(data);
-        line.add("%sdata: \"%04i/%02i/%02i %02i:%02i:%02i\"", sep, dt->year, dt->month, dt->day,
-                 dt->hours, dt->min, dt->sec);
+        line.add("%sdata: \"%04i/%02i/%02i %02i:%02i:%02i%s\"", sep, dt->year, dt->month, dt->day,
+                 dt->hours, dt->min, dt->sec, date_detail(code, *dt).c_str());
       }
       line.add("%stype: date", sep);
       break;
@@ -111,7 +121,7 @@
   if (name != nullptr && varlib_card_data_var(name)) data = nullptr;
   // Must follow the card check above, which may have taken the value away; the type is still
   // named.
-  add_data(line, sep, data, type);
+  add_data(line, code, sep, data, type);
   // A cast is named only when it changes the type; TML_VAR_ERROR stands for no cast.
   if (cast_type != type && cast_type != TML_VAR_ERROR) {
     if (const char* text = cast_name(cast_type))
